The sheet reader tests say too little about sheets that are recognised but contain cells the readers cannot use. A broken price in a building's list, a reel symbol or prize with an unknown name or number, an unreadable id, an absent column and an ad value that is not given all have a defined outcome, yet a change in that outcome could go unnoticed. Please pin down, for the map, wheel, slot, rate-us and ad sheets, which values survive, which stay unset or at their default, and what is logged. The readers themselves must not change.

The readers distinguish two kinds of trouble. A text that is not the sheet gives an empty result, and the caller treats that as a failed request. A sheet that is recognised but has a bad cell still gives a result, and the binding logs the field and leaves it alone. The second kind matters more in practice, because the result looks valid and its values are used.

The tests around the places I want to touch mostly end on clean data. The map test finishes with building 3 and an empty capture, and the slot test finishes with the reward list {5} and an empty capture. The wide ad sheet checks only that Cooldown is 30, although two ad columns are absent from its header. A reader could change how it treats bad cells and those checks would still pass.

The binding code settles what to expect, so I do not need to guess. BindCsvField logs "Cant find" when a column is absent from the record. It returns silently when the record's own cell is empty or absent, and it logs the reason plus a "Cant parse field" line when the text is unreadable. In each of those cases the member is not assigned, so it keeps its initial value.

The integer list is the most interesting case. The loop reads each text in turn and returns at the first one that fails, before anything is stored in the member. One bad cell therefore discards the whole list, including the prices that were read before it. That is sensible for prices listed in upgrade order, because dropping only the bad entry would move the later prices to the wrong upgrade.

As an example, take building 1 with 50, then abc, then 120 on its continuation lines. The map test as it stands has no such input, so a reader that returned {50, 120} would pass it. With the new case, UpgradePrices must have no value, and the log must contain one line with the value '[50, abc, 120]' and the type 'int[]'. A shortened list then fails immediately.

I put the int32_t limit in the same map sheet. The value 2147483647 is the largest that fits and must be read, while 2147483648 must leave its building without a list. Building 4 follows with an ordinary 10, which shows that a bad building does not affect the next one. The total of "Cant parse field" lines is pinned at 2, so a good building cannot add an error unnoticed.

For the wheel I use a header without Weight. Each record then lacks the column, so with four records I expect four "Cant find 'Weight' key" lines and a weight of 0 in every entry. The record whose first cell is "two" still starts a record, because that cell is not empty. Its Id stays 0 and its Count of 200 is still read, since the id and the other fields are bound separately.

Two more wheel lines separate silence from an error. The line "3" is shorter than the header, so its Count cell is absent and stays 0 without a parse error. The line "4,1.5" has a Count that is not an integer, so it also stays 0, but it is logged. Both give the same number, and only the log tells them apart, which is why I check the messages as well as the values.

The slot sheet may write symbols and prizes as numbers, and the comments on both enumerations say that those numbers never change. So 2 must give TypeSlot::BigCoin and 1 must give TypePrize::Coin. The number 9 belongs to no prize and Gold is no symbol, and each has its own message. The name match is exact, so "bigcoin" fails too and leaves TypeSlot::None, while the Coin prize on the same line is still read.

The ad holder uses optional members so that a value that is not given differs from 0. Its first record in the new case has Cooldown 0, an empty Reward_Spin_Count and an x for Coin_Spin_Count. I expect 0 as a real value and the other two unset, with an error only for the x. The second record has usable values in all three columns, so a reader that filled the gaps from it would fail. The rate-us test also gets a check that its capture holds no error about Count_Building, because an empty cell is no mistake.

The decimal comma test covers a device whose locale rejects a point. I add the opposite direction: in the test program's default locale, which is probably the plain "C" one, the quoted cell "0,5" is not a number. RateUs then keeps Cooldown at 0 while its CountBuilding of 7 is read, and Ad leaves Cooldown unset. The same input thus shows how the two holders differ, and two identical log lines are expected, one from each reader.

In the wide ad sheet I only sharpen what is already there. The header has id and Cooldown but neither of the count columns, so both counts must stay unset and each absent column must be named in the log. I use Contains there instead of an exact count, because what matters in that test is that the sheet is read despite its width. How many times the message appears is a detail that I would rather pin on the small wheel sheet.

I considered one table of texts and expected messages for all five readers. It would be shorter, but the holders have different members, so the table could compare only messages and would lose the values. Checking the binding directly with handmade records is another option, but it would bypass the grouping of lines into records, and the list case depends on that grouping. Calling the readers with small texts keeps both parts in play.

The remaining risk is in being too strict. I compare the full "Cant parse field" text where the field, column, value and type all follow from the binding, and I do not quote the reason that the integer and float readers give, since that wording is their own affair. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new checks on a bound value fails later, its message names the field whose treatment has changed.

@@ -37,6 +37,31 @@
   EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST(SheetReaders, MapSheetWithAnUnreadablePriceLosesThatListOnly) {
+  Capture capture;
+  // One bad cell drops the whole list of building 1, the 50 above it included: a shortened list
+  // would move the later prices to the wrong upgrades. Building 3 is one above the int32_t limit.
+  const auto map = ReadMapConfig(
+      "id,Upgrade_prices\n"
+      "1,50\n"
+      ",abc\n"
+      ",120\n"
+      "2,2147483647\n"
+      "3,2147483648\n"
+      "4,10\n");
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->UpradesConfigData.size(), 4u);
+  EXPECT_EQ(map->UpradesConfigData[0].Id, 1);
+  EXPECT_FALSE(map->UpradesConfigData[0].UpgradePrices.has_value());
+  EXPECT_EQ(map->UpradesConfigData[1].UpgradePrices, (std::vector<int32_t>{2147483647}));
+  EXPECT_FALSE(map->UpradesConfigData[2].UpgradePrices.has_value());
+  EXPECT_EQ(map->UpradesConfigData[3].UpgradePrices, (std::vector<int32_t>{10}));
+  EXPECT_EQ(capture.Count(Level::Error, "Cant parse field 'UpgradePrices' with key 'Upgrade_prices' value of "
+                                        "'[50, abc, 120]' to type 'int[]'"),
+            1u);
+  EXPECT_EQ(capture.Count(Level::Error, "Cant parse field"), 2u);
+}
+
 TEST(SheetReaders, WheelSheetWithEveryCellQuoted) {
   // Quotes are stripped before the values are read, so "100" is an ordinary integer. The last line
   // has no line feed and still counts as a record.
@@ -50,6 +75,30 @@
   EXPECT_EQ(wheel->wheelFortuneOnlineDatas[0].Weight, 10.0f);
   EXPECT_EQ(wheel->wheelFortuneOnlineDatas[1].Count, 200);
   EXPECT_EQ(wheel->wheelFortuneOnlineDatas[1].Weight, 5.0f);
+}
+
+TEST(SheetReaders, WheelSheetWithAMissingColumnAndUnreadableCells) {
+  Capture capture;
+  // The absent Weight column is logged for each record. The short line of record 3 has no Count
+  // cell, which is no error, while the 1.5 of record 4 is one; both leave Count at 0.
+  const auto wheel = ReadWheelFortuneConfig(
+      "id,Count\n"
+      "1,100\n"
+      "two,200\n"
+      "3\n"
+      "4,1.5\n");
+  ASSERT_TRUE(wheel);
+  ASSERT_EQ(wheel->wheelFortuneOnlineDatas.size(), 4u);
+  EXPECT_EQ(wheel->wheelFortuneOnlineDatas[0].Count, 100);
+  EXPECT_EQ(wheel->wheelFortuneOnlineDatas[1].Id, 0);
+  EXPECT_EQ(wheel->wheelFortuneOnlineDatas[1].Count, 200);
+  EXPECT_EQ(wheel->wheelFortuneOnlineDatas[2].Count, 0);
+  EXPECT_EQ(wheel->wheelFortuneOnlineDatas[3].Count, 0);
+  for (const WheelFortuneOnlineData& data : wheel->wheelFortuneOnlineDatas) EXPECT_EQ(data.Weight, 0.0f);
+  EXPECT_EQ(capture.Count(Level::Error, "Cant find 'Weight' key for field 'Weight'"), 4u);
+  EXPECT_EQ(capture.Count(Level::Error, "Cant parse field 'Id' with key 'id' value of 'two' to type 'int'"), 1u);
+  EXPECT_EQ(capture.Count(Level::Error, "Cant parse field 'Count' with key 'Count' value of '1.5' to type 'int'"), 1u);
+  EXPECT_EQ(capture.Count(Level::Error, "Cant parse field"), 2u);
 }
 
 TEST(SheetReaders, SlotSheetWithCrLfLinesAndFreeColumnOrder) {
@@ -76,6 +125,30 @@
   EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST(SheetReaders, SlotSheetTakesSymbolsAndPrizesByNameOrNumber) {
+  Capture capture;
+  // An unknown name or number leaves None and the rest of the line is still read. Names are
+  // case-sensitive, so bigcoin is unknown too.
+  const auto slot = ReadSlotConfig(
+      "id,Type_slot,Count_slots,Type_Prize,Reward\n"
+      "1,2,3,1,100\n"
+      "2,Gold,3,9,200\n"
+      "3,bigcoin,2,Coin,300\n");
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(slot->SlotOnlineDatas.size(), 3u);
+  EXPECT_EQ(slot->SlotOnlineDatas[0].TypeSlot, TypeSlot::BigCoin);
+  EXPECT_EQ(slot->SlotOnlineDatas[0].TypePrize, TypePrize::Coin);
+  EXPECT_EQ(slot->SlotOnlineDatas[1].TypeSlot, TypeSlot::None);
+  EXPECT_EQ(slot->SlotOnlineDatas[1].TypePrize, TypePrize::None);
+  EXPECT_EQ(slot->SlotOnlineDatas[1].Rewards, (std::vector<int32_t>{200}));
+  EXPECT_EQ(slot->SlotOnlineDatas[2].TypeSlot, TypeSlot::None);
+  EXPECT_EQ(slot->SlotOnlineDatas[2].TypePrize, TypePrize::Coin);
+  EXPECT_EQ(capture.Count(Level::Error, "'Gold' is not a name of TypeSlot"), 1u);
+  EXPECT_EQ(capture.Count(Level::Error, "'9' is not a value of TypePrize"), 1u);
+  EXPECT_EQ(capture.Count(Level::Error, "'bigcoin' is not a name of TypeSlot"), 1u);
+  EXPECT_EQ(capture.Count(Level::Error, "Cant parse field"), 3u);
+}
+
 TEST(SheetReaders, RateUsAndAdUseTheFirstRecordOnly) {
   Capture capture;
   // The empty Count_Building of record 1 leaves the default 0. The 7 of record 2 must not fill the
@@ -90,6 +163,22 @@
   EXPECT_EQ(ad->Cooldown, 90.0f);
   EXPECT_EQ(ad->CountSpinRewardAd, 3);
   EXPECT_EQ(ad->CountCoinRewardAd, 50);
+  // The empty cell of the rate-us sheet is not an error.
+  EXPECT_EQ(capture.Count(Level::Error, "Count_Building"), 0u);
+}
+
+TEST(SheetReaders, AdValueNotGivenStaysUnsetWhileZeroIsAValue) {
+  Capture capture;
+  // Record 2 has a usable value in every column, and none of them may fill a gap of record 1.
+  const auto ad = ReadAdConfig("id,Cooldown,Reward_Spin_Count,Coin_Spin_Count\n1,0,,x\n2,90,3,50\n");
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->Cooldown, 0.0f);
+  EXPECT_FALSE(ad->CountSpinRewardAd.has_value());
+  EXPECT_FALSE(ad->CountCoinRewardAd.has_value());
+  EXPECT_EQ(capture.Count(Level::Error, "Reward_Spin_Count"), 0u);
+  EXPECT_EQ(capture.Count(Level::Error, "Cant parse field 'CountCoinRewardAd' with key 'Coin_Spin_Count' value of "
+                                        "'x' to type 'int'"),
+            1u);
 }
 
 TEST(SheetReaders, DecimalCommaDeviceFailsToReadAPoint) {
@@ -110,6 +199,20 @@
   EXPECT_EQ(wheel->wheelFortuneOnlineDatas[1].Weight, 0.5f);
   EXPECT_EQ(capture.Count(Level::Error, "Cant parse field 'Weight' with key 'Weight' value of '0.5' to type 'float'"),
             1u);
+}
+
+TEST(SheetReaders, DecimalPointDeviceFailsToReadAComma) {
+  Capture capture;
+  // The same unreadable cell leaves the default 0 in one holder and no value in the other.
+  const auto rate = ReadRateUsConfig("id,Count_Building,Cooldown\n1,7,\"0,5\"\n");
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->CountBuilding, 7);
+  EXPECT_EQ(rate->Cooldown, 0.0f);
+  const auto ad = ReadAdConfig("id,Cooldown\n1,\"0,5\"\n");
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(ad->Cooldown.has_value());
+  EXPECT_EQ(capture.Count(Level::Error, "Cant parse field 'Cooldown' with key 'Cooldown' value of '0,5' to type 'float'"),
+            2u);
 }
 
 TEST(SheetReaders, TextsThatAreNotTheSheetFail) {
@@ -185,6 +288,11 @@
   const auto ad = ReadAdConfig(text);
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->Cooldown, 30.0f);
+  // The two absent columns are logged and their values stay unset.
+  EXPECT_FALSE(ad->CountSpinRewardAd.has_value());
+  EXPECT_FALSE(ad->CountCoinRewardAd.has_value());
+  EXPECT_TRUE(capture.Contains(Level::Error, "Cant find 'Reward_Spin_Count' key for field 'CountSpinRewardAd'"));
+  EXPECT_TRUE(capture.Contains(Level::Error, "Cant find 'Coin_Spin_Count' key for field 'CountCoinRewardAd'"));
 }
 
 TEST(SheetReaders, ListSheetsWithoutRecordsAreEmptyNotFailed) {
